When a flood fill stops before its region is complete, the tests accept almost any result. In the reference comparison for a limited range fill, a fill that writes just the seed pixel passes, and so does one that overwrites row padding. A NaN seed filled with NaN can be reported as a failure although it is correct. The tiny-image, guarded-memory and out-of-stack tests also leave parts of the record or image unchecked. Make these checks state precisely what a stopped fill may leave behind, and cover the range limit on dense patterns, so that a premature stop or a stray write is caught.

A range fill has a deliberate stack capacity of a quarter of the pixel count, so a correct result can be smaller than the reference region. `run_and_compare` handles this with two paths. If the region has fewer runs than the limit, it compares the image byte for byte. Otherwise it falls back to a looser check, and that looser check is where the problem lies.

The fallback walks the pixels, treats a pixel as filled when some channel changed, and requires that it belongs to `set` and holds the new value. Then it requires the seed to be filled and compares the record with the filled mask. All of these conditions are right, but together they describe far too many results. They never ask how much was filled, whether the filled pixels hang together, or whether bytes outside the pixels survived.

A small image shows this. Take a 3x3 image whose top and bottom rows are all 3 and whose middle row is 3, 0, 3, with the seed in the top left corner, zero deltas and a new value of 9. The region has 8 pixels in 4 runs, and `limit` is 9 / 4 = 2, so the fallback applies. Suppose the fill wrote only the seed pixel and reported an area of 1 with a 1x1 box. The present lines accept that, because the changed pixel is in the set, holds 9, is the seed and agrees with the record.

The correct result for that image is more specific. The fill engine ends after the scan in progress once a push brings the pending count to the limit. The seed row is filled and pushed, then popped, and the scan of the middle row pushes two spans. The second push reaches 2, so the middle row is complete and the bottom row stays at 3. That gives 5 filled pixels in 3 runs.

From this I can derive a lower bound that holds for any image on this path. Each pending entry stands for one run that has already been written, so a pending count that reaches the limit implies at least that many filled runs. If the limit is never reached, the whole region is filled, and on this path the region has at least `limit` runs by definition. So the filled mask must contain at least `limit` runs in both cases. The seed-only result above has one run and fails this bound.

Two structural properties go with the count. Spans are written as maximal runs, so two horizontally adjacent pixels of the region must be both filled or both untouched. Each span is also found from a neighbouring span that is already filled, so a walk from the seed over filled pixels, with the call's own connectivity, must return the whole filled mask. Neither property depends on the order in which pending spans are popped, which matters because I do not want the test to repeat the engine's traversal.

Stray writes are the other gap. The fallback reads pixels only through `at`, so damage to the row padding or to the bytes around the image goes unnoticed, although the comment promises that everything else is left alone. Building an expected image from `before` plus the filled pixels and comparing `bytes()` closes this. The same comparison checks the new value in each channel, so a separate per-channel test is no longer needed.

There is also a false alarm in the present lines. On a 2x2 `Rvp32f` image, a NaN seed never equals a NaN new value, so there is no early return. The region is the seed alone, with one run against a limit of 1, so the fallback applies. Writing the same NaN bits over the seed changes nothing, the seed is not marked as changed, and `ASSERT_TRUE` on the seed fails for a correct fill. I mark the seed as filled from the start and let the byte comparison decide whether it really holds the new value. A seed that was wrongly left alone still fails.

These conditions belong in one helper, because the out-of-stack test on the plain rule needs the same ones. That test currently checks the changed pixels, the area and the connectivity by hand. Its comment says that the record describes exactly the filled part, yet the bounding box is not examined. I considered extending both places separately, but then the rules for a stopped fill would exist twice and could drift apart. The helper takes the minimum number of runs as a parameter, since the two stops have different thresholds.

For the out-of-stack case the threshold is 5: four entries fit, and the push that overflows belongs to a span that has already been written. The comb there is 33 by 20, and its top row is a single span. Scanning row 1 finds 17 teeth, the stack overflows during that scan, and the scan still finishes. The area is therefore 33 + 17 = 50, and the box covers columns 0 to 32 and rows 0 to 1. I pin those values in addition to comparing the area with the mask.

The random images alone are a weak source of limited fills, because the region needs about one run for every four pixels. The dense pattern test already builds combs and lattices, and under 8-connectivity the lattice has a run at every second pixel. Running the range rule with zero deltas on the same patterns gives the same region and probably puts the limit path under much more pressure. It needs a fresh copy of the image, because the plain call has already overwritten the first one.

I also want one case where the exact stopping point is known rather than bounded. The 3x3 image above works, and so does a 5x3 image, whose limit is 15 / 4 = 3 and whose middle row has three teeth. The seed can be in the top or the bottom row, since the shape is symmetric. The seed span covers the full width, so both connectivities give the same answer. Giving the image padding and an offset lets the byte comparison cover those as well.

The two remaining places are smaller. The tiny-image test checks pixels and area but not the box, so I add the box and the value. In the guarded test, a limited fill skips the area and ignores every row but the first. The expected result is known there: the area is `w`, the box is one row high and the other rows still hold 2. Its comment also points to another test by line number, which goes wrong as soon as lines move, so the new comment states the rule directly.

A fatal failure inside the helper returns only from the helper, so `run_and_compare` has to stop before it compares the record with an incomplete mask. The exact path and the random draws keep their present form, so the existing cases see the same images as before. No library behaviour changes. What the tests should pin down is that a stopped fill consists of whole runs joined to the seed, is no smaller than its limit implies, and leaves all other bytes alone.

@@ -161,6 +161,41 @@
   EXPECT_EQ(reg.rect.height, y1 - y0 + 1);
 }
 
+// Checks a fill that may have stopped before its region was complete. `set` is the whole region
+// and `filled` receives the part that was written. That part must consist of whole runs of the
+// region, at least `min_runs` of them, all joined to the seed; no other byte may change.
+template <class T, int C>
+void expect_partial_fill(const TestImage<T>& im, const TestImage<T>& before, const Call<T, C>& k,
+                         const std::vector<uint8_t>& set, int64_t min_runs,
+                         std::vector<uint8_t>& filled) {
+  const int w = im.width(), h = im.height();
+  filled.assign(size_t(w) * h, 0);
+  // The seed counts as filled even when its bytes do not change, as with a NaN seed and a NaN new
+  // value. The byte comparison below still proves that it holds the new value.
+  filled[size_t(k.seed.y) * w + k.seed.x] = 1;
+  TestImage<T> want = before;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const size_t p = size_t(y) * w + x;
+      for (int c = 0; c < C; ++c)
+        if (!rvpt::same_bits(im.at(x, y, c), before.at(x, y, c))) filled[p] = 1;
+      if (!filled[p]) continue;
+      ASSERT_TRUE(set[p]) << "outside the region: " << x << "," << y;
+      for (int c = 0; c < C; ++c) want.set(x, y, k.nv[c], c);
+    }
+  // Covers every channel of the filled pixels, the row padding and the bytes around the image.
+  ASSERT_EQ(im.bytes(), want.bytes()) << w << "x" << h;
+  for (int p = 1; p < w * h; ++p)
+    if (p % w != 0 && set[p] && set[p - 1]) {
+      ASSERT_EQ(filled[p], filled[p - 1]) << "run cut at " << p % w << "," << p / w;
+    }
+  // A walk from the seed over filled pixels must give back the filled set itself.
+  const auto conn = rvpt::reach(w, h, k.seed.x, k.seed.y, k.conn8,
+                                [&](int, int b) { return filled[b] != 0; });
+  ASSERT_EQ(conn, filled);
+  ASSERT_GE(rvpt::run_count(filled, w, h), min_runs) << "stopped too early, " << w << "x" << h;
+}
+
 // Runs one call on `im` and compares image bytes and record with the reference.
 template <class T, int C>
 void run_and_compare(TestImage<T>& im, const Call<T, C>& k) {
@@ -186,13 +221,13 @@
     return;
   }
   const std::vector<uint8_t> set = reference_set<T, C>(before, k);
-  std::vector<uint8_t> filled(size_t(w) * h, 0);
   bool exact = true;
+  int64_t limit = 0;
   // With more than one row, the range result is compared exactly only when rvpt::run_count of the
   // set is below w*h/4. For 10x8 that limit is 20. A limit of 0 (fewer than 4 pixels) always
   // allows the exact compare.
   if (k.rule == FillRule::Range && h > 1) {
-    const int64_t limit = int64_t(w) * h / 4;
+    limit = int64_t(w) * h / 4;
     exact = limit == 0 || rvpt::run_count(set, w, h) < limit;
   }
   if (exact) {
@@ -209,21 +244,12 @@
     expect_region<T, C>(reg, set, w, h, k.nv);
     return;
   }
-  // The range limit may have cut the fill short: the filled pixels must lie in the reference
-  // set, include the seed, leave everything else alone and match the record exactly.
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      // A pixel counts as changed when any channel differs under rvpt::same_bits. Every changed
-      // pixel must lie in the reference set and hold the new value.
-      bool changed = false;
-      for (int c = 0; c < C; ++c) changed |= !rvpt::same_bits(im.at(x, y, c), before.at(x, y, c));
-      if (!changed) continue;
-      ASSERT_TRUE(set[size_t(y) * w + x]);
-      for (int c = 0; c < C; ++c) ASSERT_TRUE(rvpt::same_bits(im.at(x, y, c), k.nv[c]));
-      filled[size_t(y) * w + x] = 1;
-    }
-  // The seed is always filled, whatever the limit cut off.
-  ASSERT_TRUE(filled[size_t(k.seed.y) * w + k.seed.x]);
+  // The range limit may have cut the fill short. Every pending span is a run that was already
+  // written, so a stack that reached the limit means at least `limit` filled runs; a stack that
+  // did not means the whole set, which has that many runs too.
+  std::vector<uint8_t> filled;
+  expect_partial_fill<T, C>(im, before, k, set, limit, filled);
+  if (::testing::Test::HasFatalFailure()) return;
   expect_region<T, C>(reg, filled, w, h, k.nv);
 }
 
@@ -323,6 +349,12 @@
             // component of 1s.
             Call<Rvp8u, 1> k{FillRule::Plain, conn8, seed, {9}, {0}, {0}};
             run_and_compare<Rvp8u, 1>(copy, k);
+            // The range rule with zero deltas has the same region, but the denser patterns have
+            // enough runs for its stack limit to matter.
+            TestImage<Rvp8u> ranged = im;
+            k.rule = FillRule::Range;
+            run_and_compare<Rvp8u, 1>(ranged, k);
+            if (::testing::Test::HasFatalFailure()) return;
           }
         }
 }
@@ -412,6 +444,11 @@
       for (int y = 0; y < sz.height; ++y)
         for (int x = 0; x < sz.width; ++x) EXPECT_EQ(im.at(x, y), y == sz.height - 1 ? 9 : 3);
       EXPECT_EQ(reg.area, double(sz.width));
+      EXPECT_EQ(reg.value[0], 9.0);
+      EXPECT_EQ(reg.rect.x, 0);
+      EXPECT_EQ(reg.rect.y, sz.height - 1);
+      EXPECT_EQ(reg.rect.width, sz.width);
+      EXPECT_EQ(reg.rect.height, 1);
       // The plain rule has no such limit.
       TestImage<Rvp8u> p(sz.width, sz.height);
       for (int y = 0; y < sz.height; ++y)
@@ -431,6 +468,33 @@
   ASSERT_EQ(rvpiFloodFill_Range4Con_8u_C1IR(col.ptr(), 1, {1, 3}, {0, 1}, 9, 0, 0, &reg, buf.ptr()),
             0);
   EXPECT_EQ(reg.area, 3.0);
+}
+
+// Two full rows joined by a row of teeth. The limits 9 / 4 = 2 and 15 / 4 = 3 equal the number of
+// teeth, so the stack empties while the teeth are pushed: their row is complete, the far row is
+// never reached.
+TEST(FloodFill, RangeLimitEndsTheFillAfterTheScanInProgress) {
+  const int h = 3;
+  for (int w : {3, 5})
+    for (int sy : {0, 2})
+      for (bool conn8 : {false, true}) {
+        TestImage<Rvp8u> im(w, h, 1, 2, 1);
+        for (int y = 0; y < h; ++y)
+          for (int x = 0; x < w; ++x) im.set(x, y, y != 1 || x % 2 == 0 ? 3 : 0);
+        TestImage<Rvp8u> want = im;
+        for (int y = 0; y < h; ++y)
+          for (int x = 0; x < w; ++x)
+            if (y != 2 - sy && im.at(x, y) == 3) want.set(x, y, 9);
+        OddBuffer buf(rvpt::fill_buffer_size(FillRule::Range, im.size()));
+        RvpiConnectedComp reg{};
+        auto fn = conn8 ? rvpiFloodFill_Range8Con_8u_C1IR : rvpiFloodFill_Range4Con_8u_C1IR;
+        ASSERT_EQ(fn(im.ptr(), im.step(), im.size(), {0, sy}, 9, 0, 0, &reg, buf.ptr()), 0);
+        EXPECT_EQ(im.bytes(), want.bytes());
+        EXPECT_EQ(reg.area, double(w + (w + 1) / 2));
+        EXPECT_EQ(reg.rect.y, sy == 0 ? 0 : 1);
+        EXPECT_EQ(reg.rect.width, w);
+        EXPECT_EQ(reg.rect.height, 2);
+      }
 }
 
 TEST(FloodFill, RangeClampsAtTheTypeLimits) {
@@ -677,17 +741,14 @@
           ASSERT_EQ(rvpt::fill_c<C>(rule, (w + h) % 2 == 0, im.ptr(), step, {w, h}, {w - 1, 0}, nv,
                                     d, d, &reg, buf.ptr()),
                     0);
-          // The same tiny-image range limit as the test starting at 327: 4 to 7 pixels over more
-          // than one row fill only the seed row, so the area goes unchecked and only row 0 is
-          // verified.
+          // The range limit on tiny images: 4 to 7 pixels over more than one row fill only the
+          // seed row, so the rows below it must still hold 2.
           const bool limited = rule == FillRule::Range && w * h >= 4 && w * h < 8 && h > 1;
-          if (!limited) {
-            EXPECT_EQ(reg.area, double(w * h)) << w << "x" << h;
-          }
+          EXPECT_EQ(reg.area, double(limited ? w : w * h)) << w << "x" << h;
+          EXPECT_EQ(reg.rect.height, limited ? 1 : h) << w << "x" << h;
           for (int y = 0; y < h; ++y)
-            if (!limited || y == 0) {
-              for (int x = 0; x < w * C; ++x) ASSERT_EQ(im.row(y)[x], T(4));
-            }
+            for (int x = 0; x < w * C; ++x)
+              ASSERT_EQ(im.row(y)[x], T(limited && y > 0 ? 2 : 4));
         }
       }
 }
@@ -769,23 +830,22 @@
     const Rvp8u nv = 7;
     rvp::seg::value_fill<Rvp8u, 1>(im.ptr(), im.step(), w, h, 0, 0, conn8, ok, &nv, st, fs);
     ASSERT_TRUE(st.stopped());
-    std::vector<uint8_t> filled(size_t(w) * h, 0);
-    int64_t area = 0;
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x)
-        if (im.at(x, y) != before.at(x, y)) {
-          ASSERT_EQ(im.at(x, y), 7);
-          filled[size_t(y) * w + x] = 1;
-          ++area;
-        }
-    EXPECT_EQ(fs.area, area);
-    EXPECT_LT(area, int64_t(w) * h);
+    // Four entries fit and the push that overflows belongs to a span already written, so at least
+    // five runs are filled.
+    const Call<Rvp8u, 1> k{FillRule::Plain, conn8, {0, 0}, {7}, {0}, {0}};
+    std::vector<uint8_t> filled;
+    expect_partial_fill<Rvp8u, 1>(im, before, k, reference_set<Rvp8u, 1>(before, k), 5, filled);
+    if (::testing::Test::HasFatalFailure()) return;
+    EXPECT_EQ(fs.area, std::count(filled.begin(), filled.end(), 1));
+    // The stack overflows while row 1 is scanned, and that scan still finishes: 33 pixels of row 0
+    // and 17 teeth of row 1.
+    EXPECT_EQ(fs.area, 50);
+    EXPECT_EQ(fs.x0, 0);
+    EXPECT_EQ(fs.y0, 0);
+    EXPECT_EQ(fs.x1, w - 1);
+    EXPECT_EQ(fs.y1, 1);
     // Row 0 is all 1s, so the seed span is the whole top row and must be complete.
     for (int x = 0; x < w; ++x) EXPECT_EQ(im.at(x, 0), 7);  // the seed row
-    // A reach from the seed over filled pixels must give back the filled set itself, so that set
-    // is connected and contains the seed.
-    const auto conn = rvpt::reach(w, h, 0, 0, conn8, [&](int, int b) { return filled[b] != 0; });
-    EXPECT_EQ(conn, filled);
   }
 }
 
